The normalizer accepts only NFKC, NFC, NFKD and NFD, and those forms leave invisible characters such as the soft hyphen in the text. A word with a soft hyphen inside therefore becomes a different term from the same word without one, even with case folding on. Please accept Unicode's NFKC_Casefold form, under that name and its short name NFKC_CF. It should always fold case, whatever the case_fold setting, and drop default ignorable code points. Descriptions should record it as NFKC_CF with case_fold true. The existing four forms must give the results they give today.

The constructor compares form_ with four names, builds the utf8proc mask from the one that matches, and throws InvalidArgument for any other name. The mask then gains UTF8PROC_CASEFOLD and UTF8PROC_STRIPMARK from the two flags. No combination of form and flags sets UTF8PROC_IGNORE, which is the utf8proc option that drops default ignorable code points. These characters have no visible shape, yet they survive normalization and end up in the terms.

A soft hyphen shows the effect. Take "Co", U+00AD, "operate", which is 11 bytes of UTF-8. With form NFKC and case_fold true, the result today is "co", U+00AD, "operate", still 11 bytes, because U+00AD has neither a decomposition nor a case mapping. The plain word "Cooperate" gives "cooperate", 9 bytes, so the two spellings do not match. Asking for the standard form that solves this does not help either: "NFKC_CF" throws "unknown normalization form NFKC_CF". With the new form, both inputs give "cooperate".

I could set UTF8PROC_IGNORE for every form, but that would change terms for existing settings. An index written with NFKC would then be searched with terms that differ from the stored ones. Dropping these characters is also not always wanted, since zero-width joiners and variation selectors are default ignorable and carry meaning in emoji sequences. A separate constructor flag would need a new parameter and a new key in the description. The form string already selects the normalization and is already part of the description, and Unicode defines a form with exactly this behaviour, so a new value for that string is the smallest fit.

NFKC_Casefold differs from the other forms in that folding is part of its definition. Putting UTF8PROC_CASEFOLD into the mask alone is not enough, because all-ASCII text never reaches utf8proc and its loop tests case_fold_. With case_fold passed as false, such a version would turn "QUÉRY" into "quéry" but leave "QUERY" as it is. The constructor therefore sets case_fold_ to true for this form, before the line that adds UTF8PROC_CASEFOLD. The ASCII loop then turns "Query" into "query", and Case_Fold, which returns the same member, reports true as well. The ASCII shortcut needs no further work, since no code point below 128 is default ignorable.

Unicode gives the property a long name, NFKC_Casefold, and a short one, NFKC_CF, and people will write either. Both should behave as one setting, so form_ is replaced by the short name once the lookup succeeds. Two analysers that do the same thing then describe themselves in the same way, and a description holding NFKC_CF leads back to the same settings when it is loaded. For the four existing names the recorded name equals the accepted one, so form_ keeps its value. The names stay case-sensitive, and "nfkc_cf" is still an unknown form.

With five forms, an alias and a rule about folding, the if chain would have to carry three kinds of result. I prefer a small constant table whose rows hold the accepted name, the recorded name, the utf8proc options and whether the form folds by itself. A linear search over six rows is cheap, and it runs once per constructed Normalizer. The rows for NFKC, NFC, NFKD and NFD carry the same options as the present branches, and an unknown name still throws InvalidArgument with the same message. An empty form still becomes NFKC in the initializer list, before the lookup.

A token can now become empty in one more way. A token holding only U+200B is 3 bytes under NFKC today and becomes an empty string under NFKC_CF. This is not a new kind of result, because strip_accents can already empty a token that holds only combining marks. Transform keeps such a token, and I leave that alone: the analysis run also calls Normalize_In_Place word by word, so dropping tokens in Transform alone could make the two paths disagree. A comment at Transform should state this. Whether later stages skip empty terms still has to be checked.

The form also has an effect on word boundaries. If the normalizer runs before a tokenizer, removing U+200B joins the words on either side of it. That follows from the definition of the form, and it is one more reason to make it a choice rather than the default. An older build will reject a description that holds NFKC_CF, which is better than silently analysing the text differently. The header's comment on the constructor names four forms, so it should get the fifth separately.

Tests should pin the soft hyphen example under both names, and should check that NFKC with case_fold true still keeps the U+00AD. They should construct the new form with case_fold false and check that "Query" gives "query" and that Case_Fold returns true. The description should hold form "NFKC_CF" and case_fold true for either name. A token of only U+200B should stay in the list with empty text, and an unknown form should still throw.

@@ -3,7 +3,10 @@
  * with combining marks removed. The constructor builds the utf8proc option mask once from the
  * settings. Normalize returns a new string, while Normalize_In_Place and Transform rewrite token
  * text. All of them skip utf8proc for all-ASCII text and, when folding, lowercase only A to Z.
- * Dump writes the three settings as a typed JSON object.
+ * The form NFKC_CF, also accepted as NFKC_Casefold, is NFKC that always folds case and drops
+ * default ignorable code points such as the soft hyphen (U+00AD).
+ * Dump writes the three settings as a typed JSON object; for NFKC_CF it writes the short name and
+ * case_fold true, whichever name and flag the constructor was given.
  */
 #include "engine/analysis/normalizer.h"
 
@@ -19,15 +22,45 @@
 using analysis_support::all_ascii;
 using analysis_support::typed;
 
+namespace {
+
+// One accepted form name and what it asks for.
+struct FormEntry {
+  const char* name;      // as a caller or a stored description writes it
+  const char* recorded;  // as the normalizer keeps and dumps it
+  int options;           // the utf8proc options of the form itself
+  bool folds;            // case folding is part of the form, whatever case_fold says
+};
+
+constexpr FormEntry kForms[] = {
+    {"NFKC", "NFKC", UTF8PROC_COMPOSE | UTF8PROC_COMPAT, false},
+    {"NFC", "NFC", UTF8PROC_COMPOSE, false},
+    {"NFKD", "NFKD", UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT, false},
+    {"NFD", "NFD", UTF8PROC_DECOMPOSE, false},
+    // Unicode's NFKC_Casefold, under its short and its long property name.
+    {"NFKC_CF", "NFKC_CF", UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_IGNORE, true},
+    {"NFKC_Casefold", "NFKC_CF", UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_IGNORE, true},
+};
+
+// The entry for `name`, matched exactly, or null when there is no such form.
+const FormEntry* find_form(std::string_view name) {
+  for (const FormEntry& entry : kForms)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 Normalizer::Normalizer(std::string form, bool case_fold, bool strip_accents)
     : form_(form.empty() ? "NFKC" : std::move(form)), case_fold_(case_fold),
       strip_accents_(strip_accents) {
-  int options = UTF8PROC_STABLE;
-  if (form_ == "NFKC") options |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT;
-  else if (form_ == "NFC") options |= UTF8PROC_COMPOSE;
-  else if (form_ == "NFKD") options |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT;
-  else if (form_ == "NFD") options |= UTF8PROC_DECOMPOSE;
-  else throw InvalidArgument("unknown normalization form " + form_);
+  const FormEntry* entry = find_form(form_);
+  if (entry == nullptr) throw InvalidArgument("unknown normalization form " + form_);
+  // Both names of NFKC_CF are one setting, so they are dumped alike.
+  form_ = entry->recorded;
+  // Set the member and not just the mask: the ASCII paths, Case_Fold and Dump read it.
+  if (entry->folds) case_fold_ = true;
+  int options = UTF8PROC_STABLE | entry->options;
   if (case_fold_) options |= UTF8PROC_CASEFOLD;
   if (strip_accents_) options |= UTF8PROC_STRIPMARK;
   options_ = options;
@@ -38,7 +71,7 @@
     // ASCII is its own NFKC/NFC form and carries no marks.
     std::string out(text);
     // The ASCII fold adds 32 to A to Z only, e.g. 'Q' (81) becomes 'q' (113); every other byte
-    // stays as it is.
+    // stays as it is. No ASCII code point is default ignorable, so NFKC_CF drops nothing here.
     if (case_fold_)
       for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -61,6 +94,8 @@
   return out;
 }
 
+// NFKC_CF can empty a token made only of ignorable code points, as strip_accents can one made only
+// of marks. Such a token is kept, so the list keeps its length and order.
 void Normalizer::Transform(std::vector<Token>& tokens) const {
   for (Token& token : tokens) Normalize_In_Place(token.text);
 }
